In ConstrainFrameSize, the aspect-ratio code spells out the same growth step four times: truncate the missing amount to the increment, then apply it only if the maximum allows. The width and height copies must be kept in agreement by hand, and one variable holds both a shrink amount and a growth amount. State that rule once, with every resulting frame size unchanged.

The aspect handling in ConstrainFrameSize has two mirrored branches, one for a client that is too narrow and one for a client that is too wide. Each branch may enlarge a dimension at two points: first when the matching motion is 0, and again as a last resort when shrinking the other dimension would pass its minimum. All four points do the same thing. They take the size the ratio asks for, subtract the current size, pass the difference through makemult, and add the result only if the sum stays within the maximum. The last resort also reuses delta, which held the refused shrink amount a moment earlier, so a reader has to track which meaning it has.

I want that rule in one small helper beside makemult, taking the wanted size, the increment, the maximum and a pointer to the dimension. The helper subtracts the current size itself, so each call only states the target, such as minAX * dh / minAY. The shrink amounts then have a single meaning and can be const. Folding both branches into one routine with swapped axes is also possible, because they are mirrors. However, it would need two sizes, two increments, a minimum, a maximum, two ratio terms and a motion in one parameter list, and the comments about width and height would lose their footing. The shrink step appears only once per branch and decides whether the last resort runs, so I leave it in place.

The case to preserve carefully is a refused growth. If the truncated step passes the maximum, the dimension stays exactly as it is; it is not clamped to the maximum. Take a minimum ratio of 1/1, a client of 100 x 150, a nonzero xmotion, a height increment of 1, a minimum height of 120, a width increment of 6 and a maximum width of 400. Shrinking the height by 50 would give 100, which is below 120, so the width grows instead: the difference of 50 truncates to 48 and the width becomes 148. With a maximum width of 140, that step is refused and the width stays 100. Both the present lines and the helper give these values.

The order of evaluation also matters. The target must be computed from the other dimension as it stands at each call, and passing it as an argument at the call does that. The arithmetic stays in i64, so the products keep their 64-bit range. The second ratio test remains necessary, because the first growth can still be skipped, refused or cut short by makemult, and its comment stays true.

The signature of ConstrainFrameSize does not change, so the interactive resize and the unit tests call it as before. Tests should pin down the two results above and their mirror for a maximum ratio. For example, with a maximum ratio of 1/1, a client of 200 x 100, both motions 0, increments of 1, a maximum height of 150 and a minimum width of 50, growing the height to 200 is refused and the width drops to 100.

@@ -12,6 +12,13 @@
 
 // a when b is 1 (or not a usable increment), else a truncated to a multiple of b.
 i64 makemult(i64 a, i64 b) { return b <= 1 ? a : (a / b) * b; }
+
+// Grows *size towards wanted by whole increments. A step that would pass max is refused
+// altogether, not cut down to it.
+void GrowTowards(i64 wanted, i64 inc, i64 max, i64 *size) {
+  const i64 delta = makemult(wanted - *size, inc);
+  if (*size + delta <= max) *size += delta;
+}
 
 // Increments end up as divisors, so a zero or negative one counts as 1 and the division stays
 // defined.
@@ -71,38 +78,30 @@
       // away from the pointer. For a minimum ratio of 1/1 and 100 x 150 with increments of 1,
       // delta is 50 and the result 150 x 150; while xmotion is set, the height drops to 100
       // instead.
-      if (xmotion == 0) {
-        i64 delta = makemult(minAX * dh / minAY - dw, incw);
-        if (dw + delta <= maxw) dw += delta;
-      }
+      if (xmotion == 0) GrowTowards(minAX * dh / minAY, incw, maxw, &dw);
       // Tested again because the widening may have been skipped, refused by the maximum or cut
       // short by makemult.
       if (minAX * dh > minAY * dw) {
-        i64 delta = makemult(dh - minAY * dw / minAX, inch);
+        const i64 delta = makemult(dh - minAY * dw / minAX, inch);
         if (dh - delta >= minh) {
           dh -= delta;
         } else {
           // The height can't shrink that far without passing its minimum, so the width grows after
           // all, even if it is the dragged dimension.
-          delta = makemult(minAX * dh / minAY - dw, incw);
-          if (dw + delta <= maxw) dw += delta;
+          GrowTowards(minAX * dh / minAY, incw, maxw, &dw);
         }
       }
     }
     // Mirror of the case above: the height grows first unless ymotion is set, then the width
     // shrinks, and growing the height is the last resort.
     if (maxAX > 0 && maxAY > 0 && maxAX * dh < maxAY * dw) {  // too wide
-      if (ymotion == 0) {
-        i64 delta = makemult(maxAY * dw / maxAX - dh, inch);
-        if (dh + delta <= maxh) dh += delta;
-      }
+      if (ymotion == 0) GrowTowards(maxAY * dw / maxAX, inch, maxh, &dh);
       if (maxAX * dh < maxAY * dw) {
-        i64 delta = makemult(dw - maxAX * dh / maxAY, incw);
+        const i64 delta = makemult(dw - maxAX * dh / maxAY, incw);
         if (dw - delta >= minw) {
           dw -= delta;
         } else {
-          delta = makemult(maxAY * dw / maxAX - dh, inch);
-          if (dh + delta <= maxh) dh += delta;
+          GrowTowards(maxAY * dw / maxAX, inch, maxh, &dh);
         }
       }
     }
